The own repair takes the last six characters of the own log, whatever they are. That log also lives in a text file which other programs may edit, so a single trailing space is enough to make a repair take back no event and break the last token. The own repair should take back the last own hit, rock or ram even when other text follows it. That text should go along with the event, in memory and in the data file. Logs that end in a proper token, and logs without any own event, should be repaired as they are today.

`UndoOwnEvent` assumes that the own log ends in a whole token. It cuts the last `kTokenLength` characters off with `substr`, compares them with `kOwnHitToken` and `kOwnRockToken`, and asks `IsRamToken` about the rest. If none of these match, no own counter changes, but the log is still shortened by six characters and `AfterRepair` still runs. So the code treats an unrecognised ending as a finished repair.

The own log is the one log for which this matters. It is kept in the data file, and the rest of the program expects other programs to write to that file. A trailing space or a short remark at the end of the line is therefore a realistic input. Lines come back from the buffer whole, so such text probably reaches `Home.Log` as it stands, although how the log is read in still has to be checked.

Take a maximum of 100, a ball damage of 20, one counted hit and one counted rock, which gives a damage of 25. The log is `:HMHT::HMRK:` plus a trailing space, 13 characters in all. The present code takes `HMRK: `, which is no token, so `Rocks` stays 1. The damage is rebuilt from the counters and stays 25, and the log becomes `:HMHT::`.

The next repair makes it worse. The last six characters are now `HMHT::`, which is again no token, so `Hits` stays 1 and the log shrinks to a single colon. From then on the size check returns at once. Two repairs have erased both events from the log and taken back neither, and the damage can no longer be repaired through this handler.

What I want is for the repair to look for the last own event and not trust the position six characters from the end. `LastOwnEvent` starts at that position and moves towards the front until `OwnEventOf` recognises a hit, rock or ram. It returns the kind of event, the token itself, and everything from the token to the end of the log.

With the same log, the first position tried is 7 and gives `HMRK: `, which is no event. Position 6 gives `:HMRK:`, so the event is a rock and the text taken is that token plus the space, 7 characters. `Rocks` drops to 0, the log becomes `:HMHT:`, and the damage is rebuilt as 20. A second repair finds the hit at position 0, empties the log and brings the damage to 0.

I try every position because stray text may also stand between events. This can happen when a new token is appended after a trailing space. In `:HMHT: :HMRK: ` the rock starts at position 7, which is no multiple of six from the front, and it is not a multiple of six from the end either. Stepping in sixes from either side would miss it, and from the front it would take the hit instead. The cost is one short comparison series per character, which is negligible for a button press.

I considered removing only the token and leaving the stray text in place. That would work in memory, but a repair that has to wait for the data file is replayed by taking its text off the line's end, and a token with other text behind it does not stand there. Passing `end.taken` gives the replay a text that really is the end of the line. It also leaves the log ending in the previous event when no stray text stands between the two. I still have to check that `StoreRepair` uses its argument as it is and does not rely on its length.

Cleaning the log when it is loaded would be another option, but that belongs to the code that reads the file. It would also rewrite a user's line without any repair having been asked for. Doing it in the repair limits the effect to the moment when the player takes an event back, and only to the text behind that event.

The ram needs both texts. The enemy log holds only the token, so `RemoveEvery` must be given `end.token` and not the longer `end.taken`. With an own log of `:RM01:xyz`, the present code takes `01:xyz`, leaves `:RM`, and the enemy keeps its ram. The new code recognises `:RM01:` at position 0, lowers both ram counters, removes the token from the enemy log and empties the own log.

I move that `RemoveEvery` call into the ram case. Today it runs for whatever six characters were cut off, although only a ram writes the same token to both logs. The move also matters for the new code: when no event is found, `end.token` is empty, and I do not want to search a log for an empty text. For a hit or a rock the outcome should be the same, since their own tokens have no business in the enemy log.

A log of six or more characters without any own event keeps its present treatment: its last six characters go, no counter is lowered, and `AfterRepair` runs with those characters. I could return early instead, but that would change what callers get for such a log without helping to find an event. A log shorter than `kTokenLength` still returns before the search, and this check also keeps the subtraction in `LastOwnEvent` from wrapping around.

For a log that ends in a proper token, the first position tried already matches. `end.taken` then equals the token, the log loses exactly six characters, and `AfterRepair` receives the same text and the same `false` as now. The lower bound of 0 on the three own counters stays where it is, because tokens are still logged when the counter no longer rises. `LastOwnEvent` returns strings and not views, since both texts are used while or after the logs are changed.

Tests should pin down the trailing-space example with its counters, its damage and the remaining log after each of the two repairs. They should also cover stray text between two events, a ram followed by text with the enemy log checked as well, a log without any event, and a clean log for each kind of token. One more test should let the repair wait for the data file and confirm that the stored line loses the event together with the text behind it.

@@ -2,16 +2,61 @@
  * Applies each event button to the battle in memory, then to the gauges and readouts, and last to
  * the data file where the own ship is concerned. An event leaves three traces: damage, a counter
  * and a token of fixed length at the end of a log. A repair reads the last token to learn which
- * counter to take back, then rebuilds both damages from the counters. An enemy hit or rock never
+ * counter to take back, then rebuilds both damages from the counters. The own log also stands in
+ * a text file that other programs may edit, so the own repair looks for its last token behind
+ * any stray text at the end, and takes that text away with it. An enemy hit or rock never
  * reaches the data file.
  */
 #include "battle/DamageEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/EventLog.h"
 
 namespace brine {
+
+namespace {
+
+enum class OwnEvent { None, Hit, Rock, Ram };
+
+// The own event that a piece of the own log stands for; None where it is no token of one.
+OwnEvent OwnEventOf(std::string_view piece) {
+    if (piece == kOwnHitToken) {
+        return OwnEvent::Hit;
+    }
+    if (piece == kOwnRockToken) {
+        return OwnEvent::Rock;
+    }
+    return IsRamToken(piece) ? OwnEvent::Ram : OwnEvent::None;
+}
+
+// What one own repair takes off the end of the own log.
+struct OwnLogEnd {
+    OwnEvent event = OwnEvent::None;
+    std::string token;  // the event's token alone; empty for None
+    std::string taken;  // the token with any stray text behind it
+};
+
+// The last own event in `log`, which holds at least kTokenLength characters. Without any event
+// in it, the last kTokenLength characters are what is taken.
+OwnLogEnd LastOwnEvent(std::string_view log) {
+    const std::size_t last = log.size() - kTokenLength;
+    // Every position is tried, not every sixth: stray text between two events moves the later
+    // ones off the multiples of six.
+    for (std::size_t start = last + 1; start-- > 0;) {
+        const std::string_view piece = log.substr(start, kTokenLength);
+        const OwnEvent event = OwnEventOf(piece);
+        if (event != OwnEvent::None) {
+            return {event, std::string(piece), std::string(log.substr(start))};
+        }
+    }
+    return {OwnEvent::None, std::string(), std::string(log.substr(last))};
+}
+
+}  // namespace
 
 void DamageEvents::AddDamage(Extended& damage, Extended maximum, std::int32_t& counter,
                              Extended amount) {
@@ -93,6 +138,8 @@
     gauges_.DrawEnemyGauge();
     readouts_.RefreshEnemyReadout();
     RefreshHome();
+    // After an own repair this is all that left the log's end, stray text included, so that the
+    // stored line loses the same.
     dataFile_.StoreRepair(ownToken, everyOccurrence);
 }
 
@@ -101,31 +148,36 @@
     if (s.Home.Log.size() < kTokenLength) {
         return;
     }
-    // A copy, not a view: the token is still needed after the log is shortened.
-    const std::string token = s.Home.Log.substr(s.Home.Log.size() - kTokenLength);
-    if (token == kOwnHitToken) {
-        --s.Home.Hits;
-    }
-    if (token == kOwnRockToken) {
-        --s.Home.Rocks;
-    }
-    if (IsRamToken(token)) {
-        --s.Home.Rams;
-    }
-    // A ram struck both ships, so taking it off the own log takes it off the enemy's too, wherever
-    // it stands there.
-    if (RemoveEvery(s.Enemy.Log, token)) {
-        s.Enemy.Rams = std::max(s.Enemy.Rams - 1, 0);
+    // Holds copies, not views: what was taken is still needed after the log is shortened.
+    const OwnLogEnd end = LastOwnEvent(s.Home.Log);
+    switch (end.event) {
+        case OwnEvent::Hit:
+            --s.Home.Hits;
+            break;
+        case OwnEvent::Rock:
+            --s.Home.Rocks;
+            break;
+        case OwnEvent::Ram:
+            --s.Home.Rams;
+            // A ram struck both ships, so taking it off the own log takes it off the enemy's too,
+            // wherever it stands there. The enemy's log has the token without the stray text.
+            if (RemoveEvery(s.Enemy.Log, end.token)) {
+                s.Enemy.Rams = std::max(s.Enemy.Rams - 1, 0);
+            }
+            break;
+        case OwnEvent::None:
+            // Nothing but stray text: no counter to take back.
+            break;
     }
     // Tokens are logged even when AddDamage no longer counts, so a log can hold more events than
     // its counter and repairs could take the counter below zero.
     s.Home.Hits = std::max(s.Home.Hits, 0);
     s.Home.Rocks = std::max(s.Home.Rocks, 0);
     s.Home.Rams = std::max(s.Home.Rams, 0);
-    s.Home.Log.resize(s.Home.Log.size() - kTokenLength);
+    s.Home.Log.resize(s.Home.Log.size() - end.taken.size());
     // Only the last occurrence goes: hits share one token, and removing every one would wipe all
     // the hits from the stored log.
-    AfterRepair(token, false);
+    AfterRepair(end.taken, false);
 }
 
 void DamageEvents::UndoEnemyEvent() {
